`CreateXPL` mixes making the profit window with working out which profit file belongs to the current login, and it spells the 損益.ini name out twice, once for the path and once for the log line. Please separate the file decision from the window set-up and keep that name in one place, so the two uses cannot drift apart. Paths, log text and behaviour must stay as they are.

`CreateXPL` returns early when `frmXPL()` already exists. Otherwise it first settles a question that is not about the window: it reads the login id from `dlgLogin()`, declares an empty `plFile`, fills it if `IsPlainFileName` accepts the id, and logs the refusal if not. Only then does it construct `TfrmXPL`. A reader has to follow a mutable variable through an if/else to learn that an empty path means a refused id. The text 損益.ini also stands in two separate literals, so a change to the file name could easily miss the log message.

I want the decision in a helper of its own in the anonymous namespace, `ProfitFile`, which takes the program folder and returns the path. With an early return for an accepted id, the refusal path reads straight down: log, then return an empty `QString`. The shared name becomes a constant beside the helper, used for both the path and the start of the log line. I prefer a free function to a private member because the decision needs only `state_.ExeDir` and the login dialog, and a member would have to be declared in the class header for no gain. I also leave the log call inside the helper. Moving it back to `CreateXPL` would make the window code test for an empty path and fetch the login id again just to report it.

Two inputs show that the results match. With an `ExeDir` of `C:/app/` and a login id of `A123`, the present lines set `plFile` to `C:/app/A123損益.ini`, and the helper returns the same string. With an id that `IsPlainFileName` refuses, probably something like `../x`, the present lines leave `plFile` empty and log the message followed by the id passed through `EscapeControls`. The helper logs the same characters, now joined from the constant and the rest of the sentence, and returns an empty string. In both cases `TfrmXPL` is still constructed with that value.

The missing login dialog needs the same care. `loginId` is then an empty `QString`, and it goes through `IsPlainFileName` exactly as it does today, so whatever that check says about an empty name still decides the outcome. The order of effects holds too: the helper runs after the early return for an existing window and before the construction, so a refusal is logged before the window is made, and a repeated call logs nothing. `plFile` can become const, since it is only handed to the constructor.

Nothing outside this code has to change, because the helper and the constant are local and `CreateXPL` keeps its signature. No new behaviour needs a test. If one is written, it should pin down the path for a plain id, and for a refused id both the exact log line and the fact that the window still exists afterwards.

@@ -42,6 +42,20 @@
     return std::make_unique<T>();
 }
 
+// The end of every login's profit file name; the log line about a refused id starts with it too.
+const QString kProfitFileEnd = QStringLiteral("損益.ini");
+
+// The profit file of the current login: an id of A123 gives A123損益.ini in exeDir, the program
+// folder. The id names a file there, so only a plain name does: any other id is logged and gives
+// an empty path.
+QString ProfitFile(const QString& exeDir)
+{
+    const QString loginId = dlgLogin() ? dlgLogin()->LoginID() : QString();
+    if (IsPlainFileName(loginId)) return exeDir + loginId + kProfitFileEnd;
+    QelLog(kProfitFileEnd + QStringLiteral(": 登入帳號不能作為檔名，不換日: ") + EscapeControls(loginId));
+    return QString();
+}
+
 } // namespace
 
 TViewsModule::TViewsModule(TMainState& state) : state_(state), dialogs_(std::make_unique<TOdrDialogs>())
@@ -254,13 +268,8 @@
 void TViewsModule::CreateXPL()
 {
     if (frmXPL()) return;
-    // The login id names a file of the program folder: only a plain name does.
-    const QString loginId = dlgLogin() ? dlgLogin()->LoginID() : QString();
-    QString plFile;
-    // A login id of A123 gives A123損益.ini in the program folder. For an id that is refused plFile
-    // stays empty, the refusal is logged, and the window is made all the same.
-    if (IsPlainFileName(loginId)) plFile = state_.ExeDir + loginId + QStringLiteral("損益.ini");
-    else QelLog(QStringLiteral("損益.ini: 登入帳號不能作為檔名，不換日: ") + EscapeControls(loginId));
+    // Empty for a login id that is refused; the window is made all the same.
+    const QString plFile = ProfitFile(state_.ExeDir);
     xpl_ = std::make_unique<TfrmXPL>(nullptr, state_.iniClient.get(), plFile);
     xpl_->ExeDir = state_.ExeDir;
     xpl_->AutoXPLID = state_.Settings.AutoXPLID;
